When a review file opens but then cannot be read, for example because the path is a folder, the failure can escape as a raw stream exception or be taken for a file with bad contents. When the disk refuses a save, the user is told only that it did, even if the system knows why. An open that fails without a system error can show a reason such as "Success".

Report failed reads as unreadable reviews, and give the system's reason for stream failures on both sides, with a sensible fallback text. Users need the real cause to act on it.

readReviewFile builds its text from a pair of istreambuf_iterator<char> objects and then tests stream.bad(). That test looks like the guard for a failed read, but it cannot do the job. The iterators take characters straight from the stream's buffer and never go through the istream, so nothing that happens during the read changes the stream's state. After a successful open, bad() is false whatever the disk does, and the reason "the file could not be read to its end" is unreachable.

What happens instead depends on the standard library. A filebuf that throws on a read error lets std::ios_base::failure escape from the string's constructor, and no handler stands around that line. A filebuf that treats the error as end of file yields a short or empty string, which goes on to the decoder and is probably refused there as not being a review. The first outcome breaks the promise that readReviewFile throws ReviewFileError, and the second one blames the file's contents for a device problem.

A folder is the easiest way to reach this. On POSIX systems a directory can usually be opened for reading, and only the read fails. The export command passes its review path to readReviewFile, so a mistyped path that names a folder is an ordinary mistake and should get an ordinary message.

The write side has a related weakness. writeReviewFile notices a refused write correctly, because it tests the stream after close, but the reason is always "the disk refused the data". A full disk, an exceeded quota and an I/O error all read the same, although errno normally tells them apart. The user can free space for the first and can do little about the last, so the distinction matters.

Both open failures use errno without clearing it first. The standard does not require a stream to set errno, so the value can be 0 or left over from an earlier call. With 0, the generic category's message is typically "Success", which makes no sense as the reason for a failure. I set errno to 0 before each open and pass it through one small helper, systemReason, which returns the system's text for a non-zero value and a given fallback otherwise. When the system does set errno, as for a missing file, the open reason is the same text as today.

For the read itself I use istream::read in a loop over a 16384-byte block. read is an unformatted input function, so it catches an exception from the buffer and sets badbit, since the stream's exception mask is left at its default. That makes the bad() test meaningful. A catch for std::ios_base::failure around the iterators would also work, but it would leave the dead bad() test in place and would recover the cause less directly. Streaming rdbuf() into a string stream is no better, because its failure is reported on the destination and an empty file sets failbit there.

The loop has to treat a short last block as normal. For a file of 20000 bytes the first read delivers 16384 and the second 3616, and the second sets eofbit and failbit but not badbit. The loop appends gcount() bytes each time and then stops, so the text holds all 20000 bytes. For an empty file gcount() is 0, the text is empty, and the decoder receives an empty string just as it does now. Only badbit means failure, which is why I test bad() and not the stream as a whole.

The loop cannot detect an error that a filebuf itself passes off as end of file. For a folder I do not want to depend on that, so fs::is_directory is asked before the open, and the reason is the standard message for std::errc::is_a_directory. Its error code is ignored on purpose. If the path does not exist, the query returns false and the open then fails with its own errno. On a platform that already refuses to open a folder, the reason changes from the open error to the directory message, which is more precise.

As an example, take a folder called reviews given as the review path. Under the present lines, a throwing filebuf sends std::ios_base::failure to the caller, while a quiet one produces an empty string for the decoder. Under the new lines the caller gets ReviewFileError with Code::unreadable, and the reason is typically "Is a directory".

On saving, the moment at which errno is read matters. Small reviews may sit entirely in the buffer until close, and close can make further system calls that overwrite or reset errno. I therefore flush explicitly after the write and keep errno at that point if the stream has failed. The test after close stays, because closing can be refused as well, and in that case errno is read immediately afterwards. Both readings come before fs::remove, which could replace the value. With a full disk the reason changes from "the disk refused the data" to the system's text, typically "No space left on device", and the old wording remains as the fallback.

The rest of the save keeps its behaviour. The partial temporary is still removed when writing fails, its own error is still ignored, and the failure is still thrown as unwritable. Neither function changes its signature, so the bridge and the command-line callers need no work. The opening comment of the source should mention the system's reason, and the includes gain <array>, <cerrno> and <cstddef>, while <iterator> is no longer needed.

A test should pass an existing directory to readReviewFile and expect Code::unreadable with the message of std::errc::is_a_directory in what(). A second test should round-trip a review whose JSON is longer than 16384 bytes, so that the loop crosses a block boundary, and a missing file should still give the system's text for it. A refused write is hard to provoke portably, because the temporary sits beside the target. That path probably has to be checked by hand on a small, full file system.

@@ -3,13 +3,16 @@
  * ahead of the video, scan and render records. decode<SavedReview> checks the format and version
  * first, then decodes each part and range-checks it. readReviewFile and writeReviewFile carry this
  * to and from disk, turning stream, decode and rename failures into ReviewFileError messages meant
- * for the user. Decode errors raised inside the nested video object are rethrown through
- * json::within with the object's key, so the message names where the problem lies.
+ * for the user, with the system's own reason for a stream failure where there is one. Decode
+ * errors raised inside the nested video object are rethrown through json::within with the object's
+ * key, so the message names where the problem lies.
  */
 #include "ScrivelCore/SavedReview.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -24,6 +27,15 @@
 constexpr std::string_view formatName = "scrivel-review";
 
 std::string displayed(const fs::path& file) { return file.string(); }
+
+// The system's text for `error`, an errno value. A stream may fail without setting errno; for the
+// 0 that leaves, the reason is `otherwise` rather than "Success".
+std::string systemReason(int error, const char* otherwise)
+{
+    if (error == 0)
+        return otherwise;
+    return std::error_code(error, std::generic_category()).message();
+}
 
 // Failures of the fields read with json:: helpers inside a nested object,
 // named with the object's key in front.
@@ -94,6 +106,34 @@
     } catch (const ScrivelError& error) {
         throw JsonDecodeError(std::string("renderSettings: ") + error.what());
     }
+}
+
+// All bytes of `file`; throws ReviewFileError::unreadable when it cannot be opened or a read fails.
+std::string contentsOf(const fs::path& file)
+{
+    // A directory may open like a file and fail only when read, or even seem empty, so it is
+    // refused by name. A failed query counts as "no directory"; the open below then gives the
+    // reason.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        throw ReviewFileError::unreadable(file, std::make_error_code(std::errc::is_a_directory).message());
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        throw ReviewFileError::unreadable(file, systemReason(errno, "the file could not be opened"));
+    std::string text;
+    std::array<char, 16384> block;
+    errno = 0;
+    // istream::read records a failure of the buffer as badbit. Stream buffer iterators would
+    // bypass the stream's state and let the buffer's exception through.
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets eofbit and failbit, so only badbit means a failed read.
+    if (stream.bad())
+        throw ReviewFileError::unreadable(file, systemReason(errno, "the file could not be read to its end"));
+    return text;
 }
 
 } // namespace
@@ -213,12 +253,7 @@
 
 SavedReview readReviewFile(const fs::path& file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        throw ReviewFileError::unreadable(file, std::error_code(errno, std::generic_category()).message());
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad())
-        throw ReviewFileError::unreadable(file, "the file could not be read to its end");
+    const std::string text = contentsOf(file);
     try {
         // UnsupportedReviewVersion is caught before its base class JsonDecodeError. In the other
         // order, every version mismatch would be reported as not a review.
@@ -247,19 +282,26 @@
     const fs::path temporary =
         file.parent_path() / ("." + file.filename().string() + "." + std::to_string(random()) + ".part");
     {
+        errno = 0;
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream)
-            throw ReviewFileError::unwritable(file, std::error_code(errno, std::generic_category()).message());
+            throw ReviewFileError::unwritable(file, systemReason(errno, "the file could not be created"));
+        errno = 0;
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a write the disk refuses may show only here; that is why
-        // the stream is tested after close.
+        // Flushing brings out a write the disk refuses while errno still tells why; closing may
+        // overwrite errno.
+        stream.flush();
+        const int writeError = stream ? 0 : errno;
+        // Closing can be refused as well; that is why the stream is tested after close.
         stream.close();
         if (!stream) {
+            // Read before the removal below, which may change errno.
+            const int error = writeError != 0 ? writeError : errno;
             std::error_code ignored;
             // The partial temporary is removed, and its own error is ignored so that the reported
             // reason stays the write failure.
             fs::remove(temporary, ignored);
-            throw ReviewFileError::unwritable(file, "the disk refused the data");
+            throw ReviewFileError::unwritable(file, systemReason(error, "the disk refused the data"));
         }
     }
     std::error_code renamed;
